When the trust store fuzz targets cannot create the in-memory file for an input, or can write only part of it, nothing is said. A run in which no input gets a file then looks like a clean one, and a finding on a cut-off file misleads whoever reproduces it. Report both cases on stderr with the system's reason, without flooding the output when file creation keeps failing.

`memoryFile` has two ways to go wrong, and it is silent in both. If `memfd_create` returns a negative descriptor, the function returns an empty string and the value of `errno` is lost. If `write` returns zero or less, the loop breaks and the function still returns the `/proc/self/fd/` path, so a file shorter than the input is handed on as if it were whole. The caller probably takes the empty path as a signal to skip the input, which I still have to check. If so, a fuzzer that runs out of descriptors early, for instance because a decoder leaks them, goes on at full speed, tests nothing and ends without a finding.

I want the reason on stderr at the point where it is known, because `errno` is only reliable right after the failing call. `<cstdio>` is already included, so only `<cerrno>` and `<cstring>` have to join it. Aborting on the first failure would be louder, but the fuzzer would then record a harness problem as a crash of the input at hand. I therefore keep the control flow: the empty string is still returned, and the loop still breaks and returns the path.

The two cases need different rates. A creation failure tends to persist and may hit every later input, so printing each one would bury everything else. I count these failures and print when the count is a power of two, which shows both that the state continues and how far it has got. A short write is different, because the decoder still gets the cut-off file. If it crashes there, the saved input may not reproduce the crash, so the message has to be present for that very input. I print each of those.

Suppose `memfd_create` fails with `EMFILE` on four inputs in a row. Today that gives four empty strings and no output. With the change the strings are the same, but failures 1, 2 and 4 each print the text for `EMFILE` and the count, while failure 3 stays quiet because `3 & 2` is not zero. Now take an input of 10000 bytes where the first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today the path of a 4096-byte file comes back without a word. Afterwards the same path comes back, and stderr says that the file holds 4096 of 10000 bytes and why.

One edge case is a `write` that returns 0. It does not set `errno`, so `strerror` could name a stale and unrelated error, and I print a fixed text instead. An empty input never enters the loop and so reports nothing, which is right. A check could lower the descriptor limit until `memfd_create` fails, then confirm that the message appears for the first failure and not for the third.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,14 +36,38 @@
   return e;
 }
 
-// The bytes as a file of their own, named through /proc.
+// Tells that an input got no file: a run that tests nothing must not pass for
+// one without findings. The failure tends to last, so only the 1st, 2nd, 4th,
+// 8th... is printed, with the count.
+void reportNoFile(int error) {
+  static unsigned long failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  fprintf(stderr, "trust-fuzz: no memory file for the input: %s (failures so far: %lu)\n", strerror(error),
+          failures);
+}
+
+// Tells that the file holds only the start of the input. Printed each time: a
+// crash that follows comes from the cut-off file, not from the input as saved.
+void reportShortFile(const char* reason, size_t done, size_t size) {
+  fprintf(stderr, "trust-fuzz: memory file cut off at %zu of %zu bytes: %s\n", done, size, reason);
+}
+
+// The bytes as a file of their own, named through /proc; empty when there is
+// no file. Failures are reported on stderr.
 std::string memoryFile(const uint8_t* data, size_t size, int* fd) {
   *fd = memfd_create("trust-fuzz", 0);
-  if (*fd < 0) return "";
+  if (*fd < 0) {
+    reportNoFile(errno);
+    return "";
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t w = write(*fd, data + done, size - done);
-    if (w <= 0) break;
+    if (w <= 0) {
+      reportShortFile(w < 0 ? strerror(errno) : "write took no bytes", done, size);
+      break;
+    }
     done += static_cast<size_t>(w);
   }
   return "/proc/self/fd/" + std::to_string(*fd);
